A repack refuses to give an entry new contents whenever the original stores that entry's blocks together with another entry's, even if the other entry is being dropped or is also getting new contents. In those cases the old blocks are needed by nobody, so the refusal blocks a harmless change. Plan should accept them: each rewritten entry gets blocks of its own where the shared ones were, in a predictable order. While an entry kept as it is still belongs to the shared blocks, the repack must go on refusing, and the message should name that kept entry.

Plan decides the fate of every piece of the block-length table and of the data region with the piece_fate lambda. For a piece with several owners, the lambda stops at the first owner whose fate is kRewritten and returns false. The only condition it checks besides the fate is piece.owners.size() > 1. It never looks at what happens to the other owners, and that is the cause of the needless refusal.

The refusal makes sense when another owner is kCopied, because that entry's row still needs the old stored bytes and values. If every other owner is kDropped or kRewritten, nothing in the new archive refers to the old blocks. They can go, just as the old blocks of a rewritten entry that shares nothing go today.

Take two entries, #0 and #1, that both name the same two values from first block 0 and the same 5000 stored bytes. Suppose #0 is rewritten to 200000 bytes and #1 is dropped. Today the value loop meets a piece with owners 0 and 1, and Plan fails with "entry #0 shares its stored blocks with entry #1, so it cannot be given new contents". With the new rule the piece becomes one kRewrite value step of 4 blocks for the row of #0, since 200000 bytes take four blocks of 65536. The data region gets one kRewrite step in place of the 5000 bytes.

Now suppose both are rewritten, #0 to 200000 bytes and #1 to 70000. Today this gives the same refusal. Under the new rule the piece yields two value steps, 4 blocks for #0 and 2 for #1. The row of #0 gets first_block 0 and the row of #1 gets first_block 4. The piece also yields two data steps, one per row.

I move the decision out of the lambda into a helper, DecidePiece, which looks at all owners before it judges. It collects the rewritten owners and searches for a kCopied one. A kept owner together with a rewritten one is a refusal, a kept owner without a rewritten one means the piece is copied whole, and otherwise the piece is rewritten or dropped. The result has to carry a list of entries and not just a Fate, because both loops currently take piece.owners[0] as the rewritten entry. In a shared piece that owner could be the dropped one, and its row_of would not be a usable row.

One alternative is to lift the refusal entirely: copy the shared blocks for the kept entry and put the rewritten entry's new blocks after them. That is a larger decision about where new contents belong, and it would turn a refusal that callers get today into a success even when the old blocks are still in use. The narrower rule needs no such choice, because the new blocks simply take the place of the old ones.

Another alternative is to leave dropped entries out of the claims so that they never form a group. That would be wrong here, because bytes that no entry claims form a piece without owners, and such a piece is copied. A dropped entry's own bytes would then survive in the new archive.

The data loop needs the most care. At present every piece pushes exactly one DataStep, and the code for empty entries relies on this when it uses the result of PieceOf directly as row.step. Once a piece can produce two or more steps, every later piece index falls behind its step index, and an empty entry would point at the wrong step. I therefore record the first step of each piece in first_steps and translate the piece index through it.

PieceOf can also return the number of pieces, for a data offset at the very end of the region. Today that number equals data_.size(). To keep that meaning I append data_.size() to first_steps after the loop, so the end of the order still maps to one past the last step. The comparison with data_.size() before delta is computed keeps guarding that case.

Several kRewrite steps for one piece also raise the question of what their from and length should say, since DataStep describes them as the original's bytes the step stands for. I let the first step stand for the whole piece and give the following ones from at piece.end with length 0. The steps then still cover the original's bytes exactly once and in ascending order. In the example, the step for #0 covers the 5000 bytes and the step for #1 covers none. The writer probably takes only the row from a kRewrite step, but this should be confirmed there.

The order of the new blocks within a piece follows the order of piece.owners, which now affects the output. CutIntoPieces sorts spans with std::sort by start alone, so entries that begin at the same place may come out in any order. That did little harm while such a group could only be copied or dropped whole, but it would now leave the layout up to the library's sort. Using std::stable_sort, as the points already do, keeps the order in which the claims are passed, which is probably the order of the table of contents.

The message text stays the same, but the second entry it names can differ. Today it is the first or second owner of the piece, whatever that entry's fate. In the new version it is the first kept owner, since that is the entry standing in the way. For a piece with exactly one rewritten and one kept owner, the message is identical to the present one. Groups are built by merging overlaps, so two entries can be in one group only through a third; such entries go on being treated as sharing.

Plan's declaration, and with it the call repack.cpp makes, stays as it is. Its header comment says Plan fails when a rewritten entry shares stored blocks with another; that remains right for a kept entry, though it is now worded more broadly than the rule. In this file, the comment on Group says that entries sharing blocks go together or not at all, which no longer describes rewritten entries, so I reword it to speak of copying.

Tests should pin down the rewritten-and-dropped pair with the dropped entry both first and second in the table, because taking the first owner is the easy mistake. They should also cover two rewritten sharers, checking first_block, the order of the steps and their from and length. A further case needs an empty kept entry whose data offset lies behind such a piece, and one at the end of the file, to check the translation through first_steps. Finally, a rewritten entry sharing with a kept one must still fail, and with a third, dropped sharer the message must name the kept entry.

@@ -17,7 +17,7 @@
   std::size_t owner = 0;
 };
 
-// Claims that overlap, merged: entries that share blocks go together or not at all.
+// Claims that overlap, merged: what entries share is copied whole or not at all.
 struct Group {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
@@ -37,7 +37,9 @@
   std::vector<Claim> points;
   std::vector<Claim> spans;
   for (const Claim& claim : claims) (claim.length == 0 ? points : spans).push_back(claim);
-  std::sort(spans.begin(), spans.end(), [](const Claim& a, const Claim& b) { return a.start < b.start; });
+  // Stable: owners that start together keep the order of `claims`, which is the order the new
+  // blocks of rewritten ones are laid out in.
+  std::stable_sort(spans.begin(), spans.end(), [](const Claim& a, const Claim& b) { return a.start < b.start; });
   std::vector<Group> groups;
   for (const Claim& span : spans) {
     if (!groups.empty() && span.start < groups.back().end) {
@@ -92,6 +94,42 @@
   return pieces.size();
 }
 
+// What becomes of a piece: copied, left out, or replaced by the new blocks of its rewritten
+// owners.
+struct PieceFate {
+  Fate fate = Fate::kDropped;
+  std::vector<std::size_t> rewritten;  // kRewritten: the entries whose new blocks go here, in order
+};
+
+// A piece of several owners is stored blocks they share. While one owner is kept as it is, they
+// are copied whole, and no other owner can be given new contents. When none is, nobody needs
+// them any more: each rewritten owner gets blocks of its own in their place.
+bool DecidePiece(const Piece& piece, const std::vector<Fate>& fates, PieceFate* decided,
+                 std::string* problem) {
+  *decided = PieceFate();
+  if (piece.owners.empty()) {
+    decided->fate = Fate::kCopied;
+    return true;
+  }
+  for (std::size_t owner : piece.owners) {
+    if (fates[owner] == Fate::kRewritten) decided->rewritten.push_back(owner);
+  }
+  const auto kept = std::find_if(piece.owners.begin(), piece.owners.end(),
+                                 [&](std::size_t owner) { return fates[owner] == Fate::kCopied; });
+  if (kept == piece.owners.end()) {
+    if (!decided->rewritten.empty()) decided->fate = Fate::kRewritten;
+    return true;
+  }
+  if (!decided->rewritten.empty()) {
+    *problem = "entry #" + std::to_string(decided->rewritten[0]) +
+               " shares its stored blocks with entry #" + std::to_string(*kept) +
+               ", so it cannot be given new contents";
+    return false;
+  }
+  decided->fate = Fate::kCopied;
+  return true;
+}
+
 }  // namespace
 
 bool RepackLayout::Plan(const OriginalLayout& original, const std::vector<Fate>& fates,
@@ -141,23 +179,6 @@
   const std::vector<Piece> data_pieces =
       CutIntoPieces(data_claims, original.DataStart(), original.FileLength());
 
-  // A piece of several owners is stored blocks they share: kept whole, or dropped whole.
-  const auto piece_fate = [&](const Piece& piece, Fate* fate) {
-    *fate = Fate::kDropped;
-    if (piece.owners.empty()) *fate = Fate::kCopied;
-    for (std::size_t owner : piece.owners) {
-      if (fates[owner] == Fate::kRewritten && piece.owners.size() > 1) {
-        const std::size_t other = piece.owners[0] == owner ? piece.owners[1] : piece.owners[0];
-        *problem = "entry #" + std::to_string(owner) + " shares its stored blocks with entry #" +
-                   std::to_string(other) + ", so it cannot be given new contents";
-        return false;
-      }
-      if (fates[owner] == Fate::kRewritten) *fate = Fate::kRewritten;
-      if (fates[owner] == Fate::kCopied && *fate == Fate::kDropped) *fate = Fate::kCopied;
-    }
-    return true;
-  };
-
   // The row of a piece that is one kept entry's blocks alone.
   const auto sole_row = [&](const Piece& piece) {
     if (piece.owners.size() != 1 || fates[piece.owners[0]] != Fate::kCopied) return kNoRow;
@@ -169,11 +190,11 @@
   std::vector<bool> value_copied;           // by piece: its values kept as they are
   std::uint64_t cursor = 0;
   for (const Piece& piece : value_pieces) {
-    Fate fate = Fate::kCopied;
-    if (!piece_fate(piece, &fate)) return false;
+    PieceFate decided;
+    if (!DecidePiece(piece, fates, &decided, problem)) return false;
     value_starts.push_back(cursor);
-    value_copied.push_back(fate == Fate::kCopied);
-    if (fate == Fate::kCopied) {
+    value_copied.push_back(decided.fate == Fate::kCopied);
+    if (decided.fate == Fate::kCopied) {
       values_.push_back({ValueStep::Kind::kCopy, piece.start, piece.end - piece.start, sole_row(piece)});
       for (std::size_t owner : piece.owners) {
         if (fates[owner] == Fate::kCopied) {
@@ -181,12 +202,14 @@
         }
       }
       cursor += piece.end - piece.start;
-    } else if (fate == Fate::kRewritten) {
-      const std::size_t row = row_of[piece.owners[0]];
-      const std::uint64_t blocks = psarc::BlockCount(rows_[row].size, psarc::kAcceptedBlockSize);
-      values_.push_back({ValueStep::Kind::kRewrite, 0, blocks, row});
-      rows_[row].first_block = cursor;
-      cursor += blocks;
+    } else if (decided.fate == Fate::kRewritten) {
+      for (std::size_t owner : decided.rewritten) {
+        const std::size_t row = row_of[owner];
+        const std::uint64_t blocks = psarc::BlockCount(rows_[row].size, psarc::kAcceptedBlockSize);
+        values_.push_back({ValueStep::Kind::kRewrite, 0, blocks, row});
+        rows_[row].first_block = cursor;
+        cursor += blocks;
+      }
     }
   }
   value_starts.push_back(cursor);
@@ -198,16 +221,27 @@
   value_count_ = cursor;
 
   data_.clear();
+  std::vector<std::size_t> first_steps;  // by piece: the first of its data steps
   for (const Piece& piece : data_pieces) {
-    Fate fate = Fate::kCopied;
-    if (!piece_fate(piece, &fate)) return false;
+    PieceFate decided;
+    if (!DecidePiece(piece, fates, &decided, problem)) return false;
+    first_steps.push_back(data_.size());
     DataStep step;
     step.from = piece.start;
     step.length = piece.end - piece.start;
-    if (fate == Fate::kRewritten) {
+    if (decided.fate == Fate::kRewritten) {
+      // The first step stands for all the old bytes and those after it for none, so that the
+      // steps still cover the original's bytes once, in order.
       step.kind = DataStep::Kind::kRewrite;
-      step.row = row_of[piece.owners[0]];
-    } else if (fate == Fate::kDropped) {
+      for (std::size_t owner : decided.rewritten) {
+        step.row = row_of[owner];
+        data_.push_back(step);
+        step.from = piece.end;
+        step.length = 0;
+      }
+      continue;
+    }
+    if (decided.fate == Fate::kDropped) {
       step.kind = DataStep::Kind::kDrop;
     } else {
       step.row = sole_row(piece);
@@ -219,6 +253,7 @@
     }
     data_.push_back(step);
   }
+  first_steps.push_back(data_.size());
 
   // Empty entries kept as they are claim nothing; their fields follow what lies around the
   // place they name, so that a writer's running offsets stay true. A place outside the table
@@ -238,9 +273,9 @@
     row.absolute = entry.data_offset;
     if (entry.data_offset >= original.DataStart() && entry.data_offset <= original.FileLength()) {
       const std::size_t piece = PieceOf(data_pieces, entry.data_offset);
-      row.step = piece;
-      row.delta = piece < data_.size() && data_[piece].kind == DataStep::Kind::kCopy
-                      ? entry.data_offset - data_[piece].from
+      row.step = first_steps[piece];
+      row.delta = row.step < data_.size() && data_[row.step].kind == DataStep::Kind::kCopy
+                      ? entry.data_offset - data_[row.step].from
                       : 0;
     }
   }
